The silent-handshake tests cover a server that takes the TCP connection and says nothing at all. They do not cover one that starts a valid upgrade response and stalls before the head is complete, so a client that mishandles a partial head would go unnoticed. Please cover that case with the shortened time-outs. The provider should report error 12002. The host should see Connecting during the wait, then Failed with the usual stage text. A disconnect during the stall should return promptly, and the abandoned handshake should leave the host's status and error text alone.

The test server has one behaviour today. `SilentServer` is described as taking connections and keeping them open "without a word", and `Accept` does just that: it stores the descriptor in `clients_` and returns true. Nothing is written to the client, so the response reader on the other side waits for a first byte that does not come.

That leaves out the state in which some of the head has arrived and the rest has not. A reader of an HTTP head probably loops, collecting bytes until it finds the empty line, and the time-out has to work on later passes of that loop as well as on the first. A mistake there could show up as an endless wait, as a different error number, or as a partial head taken for a complete one. A server that sends zero bytes exercises none of this.

What I need is a server that can begin an answer and then stop. I add a method, `BeginAnswer`, to `SilentServer` rather than writing a second server class, because accepting, keeping and closing the descriptors is the same work in both cases. Tests that do not call it still get a server that sends nothing. The class comment has to change, since "without a word" is no longer the whole story, and the comment at the top gets a sentence about the new cases.

The bytes should be acceptable as far as they go, so that the missing remainder is the reason for the failure. I send `HTTP/1.1 101 Switching Protocols` and `Upgrade: websocket`, each ended by CRLF, which is 54 bytes without the closing empty line. A malformed status line would be the wrong choice, because a provider could fairly reject it at once as an invalid response, and the test would then no longer be about the time-out.

`BeginAnswer` first waits until the connection taken last is readable, using `ReadableBefore` from the listener header, with a limit of 10 s like the one for `Accept`. A real server answers after it has received the request, and this keeps the order fixed even when the worker is slow to send. The method returns false when no connection has been taken, when nothing arrives in time, or when `send` accepts fewer bytes than the whole text. `MSG_NOSIGNAL` matters because a client that has already closed its end should fail an assertion, not kill the test program with SIGPIPE. I include `<sys/socket.h>` directly for `send`, although the listener header already brings it in.

At the provider level, the contrast is in what the client has received when `WinHttpReceiveResponse` runs. With the present server it has zero bytes. In the new test it has been sent those 54 bytes, and the call must still return false with `ERROR_WINHTTP_TIMEOUT`, which is 12002. The provider header says that the receive time-out covers the response head, so this expectation follows from its documented meaning. I do not assert how long the call takes, because the header does not say exactly when the clock starts or whether new bytes extend it.

At the host level, a status check straight after `BeginAnswer` would prove little, since the worker might not have read anything yet. I therefore sleep for `kReceiveTimeout / 2`, which is 1 s of the 2 s time-out, and then call `StillConnecting(started)`. If the machine is so loaded that the 2 s have already passed, that helper returns success without judging the status, so the sleep does not make the check fragile. After that the status must leave Connecting, read `WS_STATUS_FAILED`, and come with the text "WinHttpReceiveResponse failed". This is the same text that the case with no answer expects, because the handshake ends in the same stage.

The disconnect case is worth repeating with a partial head because the worker is then probably inside a read that has already made progress. The handshake is still not over, so the stop should leave the worker behind just as it does with a mute server. I keep the bound of three quarters of `kReceiveTimeout`, which is 1.5 s. I then wait until `LeftBehindThreads()` is 0 and check the status and the error text again. With "before" stored as the error text at the start, any write from the abandoned worker would replace it and be caught.

I considered a server that drips one header at a time, so that each read succeeds while the head as a whole takes too long. That would settle whether the limit applies to the whole head or to each read. The provider header suggests the former, but its wording is not explicit enough for me to fix it in a test here, so I leave it out.

The cost is modest. Each new test waits for roughly one shortened time-out, so together they add a few seconds. The existing cases keep their assertions, and the program under test is not touched. What the new tests pin down is that an unfinished head is treated as no answer: same error number, same stage text, and the same freedom for the host to walk away.

@@ -2,6 +2,8 @@
 // time-outs shortened through the provider's test hook (SetProviderTimeouts). The bridge and the
 // provider are linked into this program, so the hook is reachable; the exports are called as a
 // host calls them. The full 30 s wait runs in the long run (fault_test.cpp, through the .so).
+// Some cases let the server begin its answer and fall silent before the head is complete.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 using namespace std::chrono_literals;
 using wsbridge::provider::ProviderTimeouts;
 
-// Takes connections and keeps them open without a word.
+// Takes connections and keeps them open without a word, or (BeginAnswer) with no more than the
+// start of an answer.
 class SilentServer {
  public:
   ~SilentServer() {
@@ -37,6 +40,14 @@
     if (client < 0) return false;
     clients_.push_back(client);
     return true;
+  }
+  // Waits (bounded) for the request on the connection taken last, then sends the start of an
+  // answer: a head that is fine so far but lacks the empty line that ends it.
+  bool BeginAnswer(std::chrono::milliseconds limit = 10s) {
+    const std::string start = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n";
+    if (clients_.empty()) return false;
+    if (!wsb_test::ReadableBefore(clients_.back(), std::chrono::steady_clock::now() + limit)) return false;
+    return send(clients_.back(), start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
   }
 
  private:
@@ -98,10 +109,40 @@
   WinHttpCloseHandle(session);
 }
 
+// Part of a head is no answer: the time-out ends the wait for the rest of it too.
+TEST_F(SilentHandshake, TheProviderTimesOutWith12002InsideTheHead) {
+  HINTERNET session = WinHttpOpen(u"test", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
+  HINTERNET connection = WinHttpConnect(session, u"127.0.0.1", static_cast<INTERNET_PORT>(server_.Port()), 0);
+  HINTERNET request = WinHttpOpenRequest(connection, u"GET", u"/", nullptr, nullptr, nullptr, 0);
+  ASSERT_TRUE(request != nullptr);
+  ASSERT_TRUE(WinHttpSetOption(request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0));
+  ASSERT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0));
+  ASSERT_TRUE(server_.Accept());
+  ASSERT_TRUE(server_.BeginAnswer());
+  EXPECT_FALSE(WinHttpReceiveResponse(request, nullptr));
+  EXPECT_EQ(ERROR_WINHTTP_TIMEOUT, GetLastError());
+  WinHttpCloseHandle(request);
+  WinHttpCloseHandle(connection);
+  WinHttpCloseHandle(session);
+}
+
 TEST_F(SilentHandshake, TheHostSeesFailedWithTheStageText) {
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(1, WsConnect(u"127.0.0.1", server_.Port(), u"/", 0));
   ASSERT_TRUE(server_.Accept());
+  EXPECT_TRUE(StillConnecting(started));
+  ASSERT_TRUE(WaitUntil([] { return WsGetStatus() != WS_STATUS_CONNECTING; }, 20s));
+  EXPECT_EQ(WS_STATUS_FAILED, WsGetStatus());
+  EXPECT_EQ("WinHttpReceiveResponse failed", LastErrorText());
+}
+
+TEST_F(SilentHandshake, TheHostSeesTheSameFailureInsideTheHead) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(1, WsConnect(u"127.0.0.1", server_.Port(), u"/", 0));
+  ASSERT_TRUE(server_.Accept());
+  ASSERT_TRUE(server_.BeginAnswer());
+  // Time for the worker to read the start of the head, which alone must not decide the outcome.
+  std::this_thread::sleep_for(kReceiveTimeout / 2);
   EXPECT_TRUE(StillConnecting(started));
   ASSERT_TRUE(WaitUntil([] { return WsGetStatus() != WS_STATUS_CONNECTING; }, 20s));
   EXPECT_EQ(WS_STATUS_FAILED, WsGetStatus());
@@ -114,6 +155,20 @@
   SetLastErrorText("before");
   EXPECT_EQ(1, WsConnect(u"127.0.0.1", server_.Port(), u"/", 0));
   ASSERT_TRUE(server_.Accept());
+  const auto start = std::chrono::steady_clock::now();
+  WsDisconnect();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kReceiveTimeout * 3 / 4) << "the stop waited for the handshake";
+  EXPECT_EQ(WS_STATUS_DISCONNECTED, WsGetStatus());
+  ASSERT_TRUE(WaitUntil([] { return LeftBehindThreads() == 0; }, 20s));
+  EXPECT_EQ(WS_STATUS_DISCONNECTED, WsGetStatus());
+  EXPECT_EQ("before", LastErrorText());
+}
+
+TEST_F(SilentHandshake, DisconnectInsideTheHeadReturnsAtOnceAndDropsItsOutcome) {
+  SetLastErrorText("before");
+  EXPECT_EQ(1, WsConnect(u"127.0.0.1", server_.Port(), u"/", 0));
+  ASSERT_TRUE(server_.Accept());
+  ASSERT_TRUE(server_.BeginAnswer());
   const auto start = std::chrono::steady_clock::now();
   WsDisconnect();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kReceiveTimeout * 3 / 4) << "the stop waited for the handshake";
